With the mouse, reaching the first or last page of a long file list means holding an arrow box, paging along the trough or dragging the thumb. The keyboard has Home and End for this. A right-button press on the up arrow box should show the first page, and one on the down arrow box the last page. Left-button presses and key handling should stay as they are.

In `VX_list_event`, once the pointer is outside `rowMenu->box` and `inputEvent.mouseButtons` is not 0, the event goes to `press_bar`. That check does not ask which button is down, so a right press on an arrow box takes the same route as a left one and probably moves the list by a single row. The right button therefore adds nothing on the scroll bar, and the mouse has no direct counterpart to Home and End.

I give the right button on an arrow box that meaning. The check belongs just before `press_bar`, because the bar is known to be scrollable there and the pointer is known to be off the rows. Putting it inside `VX_scroll_event` would reach every view with a scroll bar and would need a new output for its callers, which is too much for a list box feature. The targets come from `paged_top` with `KeyHome` and `KeyEnd`, so the mouse and the keyboard agree on where the first and last pages start. `scroll_part_at` tells me whether the pointer is on `Up` or `Down`, and any other part still goes to `press_bar`.

Take 100 entries with 10 rows per page and `topEntry` at 1. A right press on the down arrow probably gives `topEntry` 2 today. With the new branch it gives 91, and `vPos` becomes 90 from `thumb_percent(90, 100)`. A right press on the up arrow then brings `topEntry` back to 1 and `vPos` to 0. In both cases the code is `kListScrolled`, which already means that the scroll bar was used.

Three details need care. The button value must be exactly 1, so left and right pressed together (5) keep the present route. A pending key must also keep that route, because `press_bar` may have to report it as `kListBarKey`, so I require `keyHit` to be 0. Finally, the caller may call again while the button is still down. When `topEntry` is already at the wanted end I skip the drawing, so the box does not flicker, but the press still counts as handled and does not turn into a one-row step. I clear `mouseButtons` before returning, as the end of the function does. `keyHit` is already 0 on this path, and a jump has nothing to repeat, so `follow_held_step` is not needed.

A test should press button 1 on `downBox` and on `upBox` of a scrolling list and check `topEntry`, `vPos` and the code. It should repeat the press at the end of the list and expect `topEntry` to stay there. It should also check that button 4 on the same box still moves one row, and that a right press in the trough does not jump to an end. I still have to check that the chooser's wait passes right presses on to `VX_list_event`; it probably does, since `VX_wait_event(0)` accepts any button.

@@ -149,6 +149,33 @@
     }
     VX_fill_rows(rowMenu, list, rowMenu->left, rowMenu->top, list->pageRows, list->topEntry,
                  filterActive);
+}
+
+// mouseButtons with the right button alone down.
+constexpr int16_t kRightButton = 1;
+
+// A right-button press on an arrow box shows that end of the list, as Home
+// and End do: the first page for the up arrow, the last for the down arrow.
+// True when the press was such a one, also when the list is there already
+// (nothing is drawn then, so a held button does not flicker).
+bool jump_by_arrow(MenuList* rowMenu, FileList* list, ScrollBar* bar,
+                   const vx_chooser::ListPage& page, uint8_t filterActive) {
+    if (inputEvent.keyHit != 0 || inputEvent.mouseButtons != kRightButton) {
+        return false;
+    }
+    const vx_chooser::ScrollPart part = vx_chooser::scroll_part_at(*bar, pointer());
+    const bool up = part == vx_chooser::ScrollPart::Up;
+    if (!up && part != vx_chooser::ScrollPart::Down) {
+        return false;
+    }
+    const auto top = vx_chooser::paged_top(up ? KeyHome : KeyEnd, list->topEntry, page);
+    if (top && *top != list->topEntry) {
+        list->topEntry = *top;
+        bar->vPos = thumb_percent(list->topEntry - 1, list->entryCount);
+        redraw_bar(bar);
+        refill(rowMenu, list, filterActive);
+    }
+    return true;
 }
 
 // A press on the scroll bar: its code, the list moved as the bar says (a
@@ -406,6 +433,11 @@
     if (scrollable == 0 || inputEvent.mouseButtons == 0 || PointInRect(pointer(), rowMenu->box)) {
         return;
     }
+    if (jump_by_arrow(rowMenu, list, bar, page, filterActive)) {
+        *code = kListScrolled;
+        inputEvent.mouseButtons = 0;
+        return;
+    }
     const int16_t dy = press_bar(rowMenu, list, bar, page, filterActive, code);
     if (dy != 0 && !keyed && follow_held_step(rowMenu, list, bar, page, dy, filterActive)) {
         VX_list_event(rowMenu, list, bar, scrollable, filterActive, code);
